The opening comment of these POSIX tests promises coverage of the limit on open files, but no case exercises it. A regression in how the program behaves with no descriptor free would go unnoticed.

Please cover that situation. Reading, checking and generating should fail with the code for too many open files and leave no output behind. Saving should be the usual create failure and leave the folder as it was. A big line list that cannot get a scratch file should lose no text. Work should succeed again once descriptors are available.

The comment at the top of the file lists three subjects: files that another process holds with an OFD lock, the limit on open files, and the file-system objects a save meets besides regular files. The first and the third have tests. The second has none: nothing in the file lowers a limit or uses up descriptors. Either the comment has to shrink or the tests have to arrive, and I prefer the tests because the behaviour is worth pinning.

The library already states what should happen. `system_codes.h` has `kTooManyOpenFiles` with the value 4, and says that the POSIX backend maps errno values onto these codes. `CreateForSaving` is documented to throw `EFCreateError` with the path as given. `CreateScratch` answers `kNoScratch` when the system cannot make a scratch file, and the caller then keeps the text in memory. These are three separate reactions to the same `EMFILE`, so I want one test for each.

First I need a reliable way to leave the process without a free descriptor. Opening files until `open` fails would work, but it can take thousands of opens where the limit is high, and all of those descriptors have to be tracked and closed. Lowering the soft `RLIMIT_NOFILE` is cheaper. POSIX hands out the lowest unused number, and refuses any number that is not below the soft limit.

So a small scope class, `NoFreeDescriptor`, opens `/dev/null` to learn the lowest unused number, closes it again, and makes that number the soft limit. If 0, 1 and 2 are the only descriptors open, the probe returns 3 and the limit becomes 3, so the next `open` would need number 3 and fails with `EMFILE`. Descriptors with higher numbers that happen to be open do no harm, because they stay usable and the lowest unused number is still refused.

Only the soft limit moves, so the destructor can restore the old value without privileges. The constructor throws when it cannot probe or set the limit. A test that silently ran with descriptors free would report a confusing failure in the library, whereas an exception points at the setup. Copying is deleted, because two owners would restore the limit twice.

The scope matters for the checks themselves. Reading a file back or iterating a folder also needs a descriptor, so anything the test wants to look at on disk has to wait until the limit is restored. Inside the scope I keep only the calls under test and comparisons of memory. Each test therefore has an inner block for the limit, with the inspection of the folder after it.

The reading test makes an original and then tries a `LineReader`, `CheckIntegrity` and `Generate` inside the scope. All three should throw `EInOutError` with code 4. The first four codes have messages of their own instead of the "I/O error %d" form, and I do not want to copy that wording into this test. I take the expected text from `EInOutError(code::kTooManyOpenFiles).what()`, so the test pins that every route reports the same failure and leaves the phrasing to wherever it is defined.

After the block neither `new.sub` nor `krel_err.txt` may exist. The same `Generate` with offset 1 must then succeed and write `{2}{3}a` with its CR LF, the same output that the neighbouring read-lock test expects. That last step also proves that the scope restores the limit, and that the refused attempts leave nothing behind that blocks a later run.

The saving test uses a list made without a folder. This choice is deliberate: a list that has already spilled owns an open scratch file, and `CreateForSavingFrom` may turn that very file into the new one. Whether that needs another descriptor is an internal matter that I do not want to freeze in a test. A list held in memory has to open something in order to save, so its refusal follows from the documented contract.

It tries four paths: an existing file, a dangling symbolic link, a missing file and `/dev/null`. For each one the message must be "Cannot create file " followed by the path as given. Afterwards the existing file still holds `older` and its line end, the link is still a link, and the folder contains exactly `link.txt` and `old.txt`. Comparing the whole set of names also catches a half-made temporary file or a target created through the link. With the limit restored, the three paths inside the folder each accept the same list and read back as `new` with CR LF.

I considered allowing one or two descriptors instead of none, so as to reach the middle of a command, for instance a new file that cannot be opened while the old one is held. The outcome would then depend on how many descriptors the backend holds at each step, which the interface does not promise. With none free, the expected results follow from the documented contracts alone.

The third test concerns the scratch file, and it needs a list big enough to spill. The loop in `WritesEveryByteOnce` already builds one: it appends until the text reaches 3 MiB plus 777 bytes, which is 3146505, and keeps the expected bytes alongside. Under the present lines that loop is tied to the one test. I move it into `AppendPastSpills`, which fills a list and returns the text it should hold. For the existing test nothing changes in the content: the first line is still `{0}{9}`, the second still `{1}{10}x`, and the stopping condition is the same.

In the new test the list for the folder is created inside the scope, by move assignment into a default one, so the test holds whether the scratch file is requested at construction or at the first spill. While the limit stands, `list.Text()` must equal the whole expected text. `Text()` covers only what is in memory, so had any part gone to a scratch file, the comparison would fail. After the scope, the list is saved to a path that does not exist yet, and the file must hold the same bytes. I compare with `EXPECT_TRUE` on equality, as the existing test does, so that a failure does not print megabytes.

Outside the tests little else has to change. The file needs `<sys/resource.h>` for the limit and `<stdexcept>` for the exception that the scope class throws. I also reword the opening comment so that it says which operations are tried at the limit. No existing check is dropped or loosened, and everything stays in the POSIX test file, where a descriptor limit makes sense.

@@ -1,7 +1,8 @@
-// Files that another process holds with an OFD lock, the limit on open
-// files, and the file-system objects a save meets besides regular files:
-// FIFOs, devices and symbolic links to files not made yet.
+// Files that another process holds with an OFD lock; reads, saves and scratch
+// files at the limit on open files; and the file-system objects a save meets
+// besides regular files: FIFOs, devices and symbolic links to files not made yet.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,26 @@
 using test::HeldFile;
 namespace fs = std::filesystem;
 
+// While it lives, this process has no descriptor free: its soft limit on open
+// files is the lowest unused number, so that every open fails with EMFILE.
+class NoFreeDescriptor {
+ public:
+  NoFreeDescriptor() {
+    const int lowest = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (lowest < 0 || close(lowest) != 0 || getrlimit(RLIMIT_NOFILE, &before_) != 0)
+      throw std::runtime_error("cannot read the limit on open files");
+    struct rlimit lowered = before_;
+    lowered.rlim_cur = static_cast<rlim_t>(lowest);
+    if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) throw std::runtime_error("cannot lower the limit on open files");
+  }
+  ~NoFreeDescriptor() { setrlimit(RLIMIT_NOFILE, &before_); }
+  NoFreeDescriptor(const NoFreeDescriptor&) = delete;
+  NoFreeDescriptor& operator=(const NoFreeDescriptor&) = delete;
+
+ private:
+  struct rlimit before_ {};
+};
+
 class Sharing : public testing::Test {
  protected:
 
@@ -55,6 +77,21 @@
   EXPECT_EQ(dir_.Read("new.sub"), Bytes("{2}{3}a\r\n"));
 }
 
+TEST_F(Sharing, OriginalAtTheOpenFileLimitIsCode4) {
+  std::string original = dir_.Write("film.sub", subtitles_);
+  const std::string message = EInOutError(code::kTooManyOpenFiles).what();
+  {
+    NoFreeDescriptor limit;
+    EXPECT_IO_ERROR(LineReader reader(original), code::kTooManyOpenFiles, message);
+    EXPECT_IO_ERROR(CheckIntegrity(original, dir_.Path("new.sub")), code::kTooManyOpenFiles, message);
+    EXPECT_IO_ERROR(Generate(original, dir_.Path("new.sub"), 1), code::kTooManyOpenFiles, message);
+  }
+  EXPECT_FALSE(dir_.Exists("new.sub"));
+  EXPECT_FALSE(dir_.Exists("krel_err.txt"));
+  EXPECT_EQ(Generate(original, dir_.Path("new.sub"), 1).refusal, Refusal::None);
+  EXPECT_EQ(dir_.Read("new.sub"), Bytes("{2}{3}a\r\n"));
+}
+
 class SharingHeld : public Sharing, public testing::WithParamInterface<HeldFile::Lock> {};
 
 TEST_P(SharingHeld, SavingOverAHeldFileChangesNothing) {
@@ -96,6 +133,32 @@
                          [](const testing::TestParamInfo<HeldFile::Lock>& row) {
                            return std::string(row.param == HeldFile::Lock::Read ? "ReadLock" : "WriteLock");
                          });
+
+// The list is made without a folder: one that spilled has a file open already,
+// which the save could use.
+TEST_F(Sharing, SavingAtTheOpenFileLimitChangesNothing) {
+  const std::string existing = dir_.Write("old.txt", "older\r\n");
+  const std::string link = dir_.Path("link.txt");
+  const std::string missing = dir_.Path("missing.txt");
+  fs::create_symlink("made.txt", link);
+  LineList list;
+  list.Append("new");
+  {
+    NoFreeDescriptor limit;
+    for (const std::string& path : {existing, link, missing, std::string("/dev/null")})
+      EXPECT_THROW_MSG(SaveLineList(list, path), EFCreateError, "Cannot create file " + path);
+  }
+  EXPECT_EQ(dir_.Read("old.txt"), "older\r\n");
+  EXPECT_TRUE(fs::is_symlink(link));
+  std::set<std::string> present;
+  for (const auto& entry : fs::directory_iterator(dir_.path())) present.insert(entry.path().filename().string());
+  EXPECT_EQ(present, (std::set<std::string>{"link.txt", "old.txt"}));
+
+  for (const std::string& path : {existing, link, missing}) {
+    SaveLineList(list, path);
+    EXPECT_EQ(test::ReadFile(path), "new\r\n") << path;
+  }
+}
 
 // A FIFO opened for reading and writing is its own reader: what is saved into
 // it goes nowhere, and more than its buffer holds would wait forever.
@@ -193,6 +256,18 @@
                     LinkCase{"ToAMissingFolder", {{"new.sub", "gone/made.sub"}}, nullptr},
                     LinkCase{"Loop", {{"new.sub", "links/a"}, {"links/a", "../new.sub"}}, nullptr}),
     [](const testing::TestParamInfo<LinkCase>& row) { return std::string(row.param.name); });
+
+// Appends enough lines for several spills and a tail that stays in memory;
+// gives the text that saving them writes.
+std::string AppendPastSpills(LineList& list) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < (std::size_t{3} << 20) + 777; ++i) {
+    std::string line = "{" + std::to_string(i) + "}{" + std::to_string(i + 9) + "}" + std::string(i % 61, 'x');
+    list.Append(line);
+    text += line + "\r\n";
+  }
+  return text;
+}
 
 // A list big enough to wait in a scratch file becomes the new file itself:
 // the same bytes, the mode any new file gets or the one the file it replaces
@@ -221,13 +296,7 @@
   }
   const mode_t mask = umask(022);
   LineList list(dir_.Path("out"));
-  std::string expected;
-  // Past several spills, with a tail that is still in memory at the save.
-  for (std::size_t i = 0; expected.size() < (std::size_t{3} << 20) + 777; ++i) {
-    std::string line = "{" + std::to_string(i) + "}{" + std::to_string(i + 9) + "}" + std::string(i % 61, 'x');
-    list.Append(line);
-    expected += line + "\r\n";
-  }
+  const std::string expected = AppendPastSpills(list);
   SaveLineList(list, path);
   umask(mask);
 
@@ -249,5 +318,22 @@
                                          SpilledCase{"Existing", "existing"}),
                          [](const testing::TestParamInfo<SpilledCase>& row) { return std::string(row.param.name); });
 
+// With no descriptor for a scratch file the whole text waits in memory, and is
+// saved from there once files can be opened again.
+TEST(ScratchLimit, TextStaysInMemoryAtTheOpenFileLimit) {
+  test::TempDir dir;
+  const std::string path = dir.Path("new.sub");
+  LineList list;
+  std::string expected;
+  {
+    NoFreeDescriptor limit;
+    list = LineList(dir.path().string());
+    expected = AppendPastSpills(list);
+    EXPECT_TRUE(list.Text() == expected);
+  }
+  SaveLineList(list, path);
+  EXPECT_TRUE(test::ReadFile(path) == expected);
+}
+
 }  // namespace
 }  // namespace krel
